The upload tests claim more about echo matching than they check. The "another file" case uses a shake message instead of a file message, so it would pass even if file ids were ignored. The back end also gives both uploads the same file id, so the second file's echo cannot be told from the first's. Make these cases test what their comments say: another file's message must differ by its id, and the echo of each uploaded file must find its own row. Also cover two files uploading together with the first answered late, and rows whose upload failed.

The comment in the first upload test promises that our message coming back is the uploaded row, and that another person's file of the same id, or another file, is not. The last part of that promise is not really tested. The message used for "another file" is `{"msgType":4,"id":"f10"}`, and in `BaseMsg::CustomType` the value 4 is `CustomShake`. A file message is `CustomFile`, which is 3.

The check therefore expects null for a message that is not a file message at all. If `rowOfEcho` looked only at the message type and returned the latest uploaded row for any file message of ours, this check would still pass. The id `f10` looks like the deciding value, but two things differ at once, so a pass does not say which of them mattered.

The second weakness is in the fixture. Its handler ignores the request and always answers with id `f9`, name `报告(1).txt` and size 5. When the test later uploads `b.txt` with the single byte `b`, the back end claims to have stored the very same file again. A real back end gives two uploads two ids, and `FileUploads` relies on that, since its header keeps uploaded rows by the back end's file id.

With a shared id, the second row probably replaces the first one in that table, and no assertion could sensibly say which row an echo belongs to. The test avoids the question: it checks that the two rows have different message ids and that two messages go out, then stops. The purpose of the class, listing each file once by matching its echo to its row, goes unchecked as soon as there is more than one file.

I start with the fixture, because the other checks depend on it. The handler should look at the request body and answer `f9` for the file containing `hello`, and `f10`, `b.txt` and size 1 for the other. Counting requests would also work, but deciding by content ties each answer to the file it describes, whatever order the requests arrive in. The body is a form upload that carries the file's bytes, so `contains` is enough.

For "another file" I take the content of the message that was really sent and replace only its `id` with `f10`. The type stays `CustomFile`, and the name and size stay as they were. Simply correcting 4 to 3 in the literal would fix the type, but the message would still lack the other keys of the matching one. When the id is the only difference, a null result can only come from the id.

As an example, take an echo of type 3 with id `f10` at the moment when only `f9` is up. The present lines never ask about it; they ask about type 4 with id `f10` and get null. The new lines ask about the real case and expect null, because no row is stored under `f10` yet. After `b.txt` is up, its own sent message carries `f10`, and `rowOfEcho` must return the second row.

The end of that test should then check both directions. The second message must name `f10`, the second row must hold the same JSON that was sent, and its echo must find the second row. The first message must still find the first row, whose content must be unchanged. That last part matters because a mistake in the table could show up as the older row being lost rather than the newer one being missing.

Two uploads in sequence still leave one situation open. A user can pick a second file while the first is uploading, and the answers can come back in either order. If the page kept a single "current" row, the sequential test would not notice. I want a separate case in which the first file's answer is held back by 150 milliseconds through `delayMs`, while the second is answered at once.

That case should not assert which message goes out first. The order depends on the network layer, and a page that uploaded its files one after the other would be just as correct. What must hold is that the slow file's row names `f20`, the fast file's row names `f21`, each echo finds its own row, and both rows' contents are among the two messages sent. Since the two contents differ, finding both among exactly two messages also shows that each went out once.

The failure test can say something about echoes too. Its two rows, one refused by the back end and one for a file that cannot be read, never receive a file id. Passing their own messages to `rowOfEcho` must give null. A message of ours for `f9`, a file that did not go up from this page, must give null as well, because the table belongs to one `FileUploads` object and this one has uploaded nothing successfully.

Several places now need the same two things: a successful answer for a stored file, and our message as it comes back. Writing the JSON and the four field assignments each time is how a wrong number such as 4 slips in unnoticed. Two small functions in the anonymous namespace, next to `reply`, keep the cases short and give every echo the same shape: `msgId` 555, `isSelf` true and kind `Custom`. The existing check with `isSelf` set to false stays as it is and only starts from that shared message.

I considered also checking the transfer's state after a failure, since `FileTransfer` has `UploadFailed`. That is about what a row displays rather than about which row a message belongs to, so I leave it out. I also do not assert what a shake message carrying a known file id would give. The present test implies nothing about it, and the echo rule does not depend on it.

No existing check is dropped. The shake literal gives way to a stricter message, and the sent name and size for the first file remain `报告(1).txt` and 5, so the earlier assertions on them keep their values. The new case sits before the failure case and uses file names and ids of its own, because `Manager` is shared by the whole process and keeps transfers by key. The one timing cost is the short delay, and `QTRY_COMPARE` waits for both messages instead of relying on a fixed sleep.

@@ -50,6 +50,28 @@
     r.body = body;
     return r;
 }
+
+// The back end's answer for a file it has taken: its id, its name there and its size.
+HttpFixture::Response storedReply(const QString& id, const QString& name, int size) {
+    QJsonObject results;
+    results.insert("id", id);
+    results.insert("fileName", name);
+    results.insert("fileSize", size);
+    QJsonObject body;
+    body.insert("errorCode", 0);
+    body.insert("results", results);
+    return reply(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A file message of ours as the service hands it back, under the service's own id.
+BaseMsg::MMessage echoOf(const QString& json) {
+    BaseMsg::MMessage m;
+    m.msgId = 555;
+    m.isSelf = true;
+    m.kind = BaseMsg::Custom;
+    m.contentJson = json;
+    return m;
+}
 }  // namespace
 
 class TestFileUploads : public QObject {
@@ -58,6 +80,7 @@
     void initTestCase();
     void cleanup();
     void uploadedFileIsSentOnceAndItsEchoKeepsTheRow();
+    void filesGoingUpTogetherKeepTheirOwnRows();
     void failuresAreToldAndNothingIsSent();
 
 private:
@@ -84,9 +107,10 @@
 
 void TestFileUploads::uploadedFileIsSentOnceAndItsEchoKeepsTheRow() {
     // The back end keeps the file under a name of its own; the message carries that one.
-    HttpFixture backend([](const HttpFixture::Request&) {
-        return reply(
-            R"({"errorCode":0,"results":{"id":"f9","fileName":"报告(1).txt","fileSize":5}})");
+    // Each of the two files gets its own id there.
+    HttpFixture backend([](const HttpFixture::Request& request) {
+        return request.body.contains("hello") ? storedReply("f9", "报告(1).txt", 5)
+                                              : storedReply("f10", "b.txt", 1);
     });
     ConfigStore::instance().setUrl(UrlTable::UrlUpload, backend.url("/upload"));
     const QString path = writeFile("报告.txt", "hello");
@@ -132,23 +156,61 @@
 
     // Our message coming back is that row; another's file of the same id, or another file,
     // is not.
-    BaseMsg::MMessage echo;
-    echo.msgId = 555;
-    echo.isSelf = true;
-    echo.kind = BaseMsg::Custom;
-    echo.contentJson = json;
+    BaseMsg::MMessage echo = echoOf(json);
     QCOMPARE(uploads.rowOfEcho(echo), row);
     echo.isSelf = false;
     QVERIFY(!uploads.rowOfEcho(echo));
     echo.isSelf = true;
-    echo.contentJson = R"({"msgType":4,"id":"f10"})";
+    QJsonObject otherFile = content;  // the same message but for the file id
+    otherFile.insert("id", QStringLiteral("f10"));
+    echo.contentJson = QString::fromUtf8(QJsonDocument(otherFile).toJson(QJsonDocument::Compact));
     QVERIFY(!uploads.rowOfEcho(echo));
 
-    // A second file from the same page gets a row of its own.
+    // A second file from the same page gets a row of its own, and each echo finds its row.
     uploads.upload(writeFile("b.txt", "b"));
     QCOMPARE(rows.all.size(), 2);
-    QVERIFY(rows.all.at(1)->entry.msg.msgId != row->entry.msg.msgId);
+    EntryItem* second = rows.all.at(1);
+    QVERIFY(second->entry.msg.msgId != row->entry.msg.msgId);
     QTRY_COMPARE(sent.size(), 2);
+    const QString secondJson = sent.at(1).at(2).toString();
+    QCOMPARE(contentOf(secondJson).value("id").toString(), QStringLiteral("f10"));
+    QCOMPARE(second->entry.msg.contentJson, secondJson);
+    QCOMPARE(uploads.rowOfEcho(echoOf(secondJson)), second);
+    QCOMPARE(uploads.rowOfEcho(echoOf(json)), row);
+    QCOMPARE(row->entry.msg.contentJson, json);
+}
+
+void TestFileUploads::filesGoingUpTogetherKeepTheirOwnRows() {
+    // The first file is answered late, so the second one may be up before it.
+    HttpFixture backend([](const HttpFixture::Request& request) {
+        const bool isSlow = request.body.contains("slow content");
+        HttpFixture::Response r =
+            isSlow ? storedReply("f20", "slow.txt", 12) : storedReply("f21", "fast.txt", 12);
+        r.delayMs = isSlow ? 150 : 0;
+        return r;
+    });
+    ConfigStore::instance().setUrl(UrlTable::UrlUpload, backend.url("/upload"));
+    Rows rows;
+    FileUploads uploads("102", false, nullptr, rows.adder(), rows.finder());
+    QSignalSpy sent(Manager::instance(), &Manager::sendCustemMsgSignal);
+
+    uploads.upload(writeFile("slow.txt", "slow content"));
+    uploads.upload(writeFile("fast.txt", "fast content"));
+    QCOMPARE(rows.all.size(), 2);
+    EntryItem* slow = rows.all.at(0);
+    EntryItem* fast = rows.all.at(1);
+
+    // Whichever message goes first, each row names its own file and is found by its echo.
+    QTRY_COMPARE(sent.size(), 2);
+    const QString slowJson = slow->entry.msg.contentJson;
+    const QString fastJson = fast->entry.msg.contentJson;
+    QCOMPARE(contentOf(slowJson).value("id").toString(), QStringLiteral("f20"));
+    QCOMPARE(contentOf(fastJson).value("id").toString(), QStringLiteral("f21"));
+    QCOMPARE(uploads.rowOfEcho(echoOf(slowJson)), slow);
+    QCOMPARE(uploads.rowOfEcho(echoOf(fastJson)), fast);
+    const QStringList messages{sent.at(0).at(2).toString(), sent.at(1).at(2).toString()};
+    QVERIFY(messages.contains(slowJson));
+    QVERIFY(messages.contains(fastJson));
 }
 
 void TestFileUploads::failuresAreToldAndNothingIsSent() {
@@ -177,6 +239,12 @@
     QCOMPARE(rows.all.size(), 2);
     QTest::qWait(50);
     QCOMPARE(sent.size(), 0);
+
+    // Neither row got a file id, so no file message of ours is the echo of one.
+    QVERIFY(!uploads.rowOfEcho(rows.all.at(0)->entry.msg));
+    QVERIFY(!uploads.rowOfEcho(rows.all.at(1)->entry.msg));
+    const QString fromElsewhere = R"({"msgType":3,"id":"f9"})";
+    QVERIFY(!uploads.rowOfEcho(echoOf(fromElsewhere)));
     QCOMPARE(backend.requests().size(), 1);
 }
 
